When the entry at the target path changes while the user is being asked, the refusal is vague or wrong. A folder or link that appeared is called a file, and a target that disappeared is only said to have changed. The refusal should say what happened, so the assistant can explain it.

`SchimbataDupaIntrebare` compares the stored fingerprint `vazuta` with a fresh one from `CeEsteLa` and, when they differ, picks between two sentences by looking at `vazuta` alone. If nothing was there before, it always says "a apărut fișierul", whatever the new entry is. If something was there, it always says the file "s-a schimbat", even when `acum` is empty and the path holds nothing any more. The export, template and old-version callers return this text as their own refusal, so its wording is probably all the assistant has to explain why nothing was written.

For an entry that appeared, I ask `platforma::Despre` for its kind. It describes the entry itself, so a link is reported as a link even when it points to a folder. I prefer this to reading the kind out of the fingerprint: that string exists to be compared whole, and parsing it would tie the sentence to its layout. The clause goes into a small helper because the Romanian pronoun has to agree with the noun: "nu l-ai văzut" fits "fișierul" and "folderul", while "legătura" needs "nu ai văzut-o". For a target that is gone, an empty `acum` is enough, so no further look at the disk is needed.

Take `vazuta` empty and a folder now at `/tmp/Casa.tpl`. The present lines give "a apărut fișierul „/tmp/Casa.tpl”", and the new ones give "a apărut folderul „/tmp/Casa.tpl”". If a file was there and has been deleted, the present text ends "s-a schimbat cât aștepta întrebarea; nu s-a scris nimic". The new text says "s-a schimbat cât aștepta întrebarea: nu mai există; nu s-a scris nimic". I extend the existing sentence instead of replacing it, so its familiar wording stays.

The entry can vanish between the comparison and the second look, in which case the helper falls back to "fișierul", as it does for pipes and other unusual kinds. Which cases are refused does not change, and neither does the text for a regular file that appeared or was rewritten. Tests should pin an appeared file, folder and link (including a link to a folder), a deleted target, a rewritten one, and an empty result when both fingerprints are empty.

@@ -37,6 +37,16 @@
     if (s.size() < n) return false;
     return std::equal(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), coada,
                       [](char a, char b) { return MicaAscii(a) == MicaAscii(b); });
+}
+
+// The entry that appeared at `cale`, as the refusal names it: by its own kind (a link is not
+// followed), with the pronoun that agrees with the noun.
+std::string CeAAparut(const std::string& cale) {
+    platforma::DespreIntrare d;
+    // An entry that is gone again by now is called a file, and so is a pipe or a device.
+    const platforma::Fel fel = platforma::Despre(cale, &d) ? d.fel : platforma::Fel::Fisierul;
+    if (fel == platforma::Fel::Legatura) return "legătura " + Ghilimele(cale) + ", pe care nu ai văzut-o";
+    return (fel == platforma::Fel::Dosarul ? "folderul " : "fișierul ") + Ghilimele(cale) + ", pe care nu l-ai văzut";
 }
 
 }  // namespace
@@ -100,8 +110,10 @@
     const std::string acum = CeEsteLa(cale);
     // Two empty values are equal too: nothing was there before and nothing is there now.
     if (acum == vazuta) return "";
-    if (vazuta.empty())
-        return "cât aștepta întrebarea a apărut fișierul " + Ghilimele(cale) + ", pe care nu l-ai văzut; nu s-a scris nimic";
+    if (vazuta.empty()) return "cât aștepta întrebarea a apărut " + CeAAparut(cale) + "; nu s-a scris nimic";
+    // Refused although the path is free now: the user agreed to replace something that is gone.
+    if (acum.empty())
+        return "fișierul " + Ghilimele(cale) + " s-a schimbat cât aștepta întrebarea: nu mai există; nu s-a scris nimic";
     return "fișierul " + Ghilimele(cale) + " s-a schimbat cât aștepta întrebarea; nu s-a scris nimic";
 }
 
